When something goes wrong while the container benchmark is measuring, the developer learns little, and part of it goes unnoticed. An exception thrown after the input files are made escapes the benchmark function and ends the program. A child program that fails is reported without its exit status or signal, and a failed unwrapping without the system's error. A file that cannot be opened or flushed yields a time as if the flush had happened. Such failures should appear as this benchmark's error with their cause, so that no figure rests on a step that failed.

The benchmark function guards only its first step. The `try` block surrounds `std::make_unique<Files>()`, and its handler passes `e.what()` to `state.SkipWithError` and returns. Everything after that block, beginning with the paths for `work`, runs with no handler. `Spawn` reports its failures by throwing, so an exception from it during the measurement leaves the function. Google Benchmark does not turn such an exception into a result, so the process most likely ends through `std::terminate`.

That ending costs more than a readable message. When no handler exists, the standard lets an implementation skip stack unwinding before `std::terminate`, so the destructor of `Files` may never run. `Files` owns a `ScratchDir`, which removes its folder only in its destructor. The folder holds several files of roughly the container's size, so one failed step can leave a lot of data in the temporary folder. Any other benchmark still to run in the same process is lost as well.

The second weakness is in `FlushSeconds`. If `open` fails, the function skips the flush and returns the few microseconds that the failed call took. If `fdatasync` fails, its result is cast to `void` and the elapsed time is returned as usual. A caller cannot tell either number from a very fast flush. That time is probably added to the peer's time for the comparison, so a flush that did not happen would make the peer look quicker and the ratio worse than it is, with nothing to show why.

`Spawn` does detect failure, but it discards the reason. `posix_spawnp` returns the error number directly, and the present message holds only the program's name. The check after `waitpid` merges a nonzero exit status and death by a signal into one text. The wait loop also repeats on every negative return. That is right for `EINTR`, but an error such as `ECHILD` would come back each time, and the benchmark would spin forever instead of failing.

Two inputs show the difference in `Spawn`. If `args[0]` is `openssl` and the child exits with status 1, the present text is "openssl failed", and the new text is "openssl failed with exit status 1". If the child is killed by signal 9, the present text is again "openssl failed", whereas the new one is "openssl was ended by signal 9". The signal is tested first, because `WEXITSTATUS` has a meaning only for a child that exited. `waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited, and no third case needs a message.

For failures of system calls I use `std::system_error` with `std::generic_category()`, which appends the system's text to the message. It derives from `std::runtime_error`, so the existing kind of handler for `std::exception` catches it. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. In `FlushSeconds` the value is also taken before `close`, which could overwrite it, and the descriptor is closed before the function throws.

For the missing handler I could extend the `try` block over the whole body, but that would indent the entire measurement one level deeper for no gain in clarity. A handler around each call that may throw would be easy to forget the next time a call is added. I prefer to move the body into `MeasureUnwrapping`, which may throw, and to let `BM_UnwrapContainer` be a small function that calls it and reports. The registered name stays `BM_UnwrapContainer`, so filters and saved results still match it.

The order of events in that arrangement is useful. The exception leaves `MeasureUnwrapping` first, which destroys `files` and its scratch folder, and only then does the handler call `SkipWithError`. That call is allowed before, during or after the measuring loop, and as far as I know it also stops a timer that is still running. The early `return` after a failed unwrapping needs no change, since it simply leaves the inner function with the error already set.

The failed unwrapping is the last place where a cause is lost. `SContainerUnwrapResult` carries an `error` for `CannotRead` and `CannotWrite`, but the benchmark reports only `ContainerUnwrapText(result.outcome)`. With `CannotWrite` and a full disk, the reader now gets the outcome's text followed by ": No space left on device". For an outcome without a system error, such as `CannotDecipher`, the `error` is empty and the text stays as it is. I pass `c_str()` because some releases of the library accept only a `const char*` there.

A check of this should make one step fail after the inputs exist, for instance with a peer program that exits with status 1. It should then confirm that the benchmark carries that error and that the scratch folder is gone. A second check should give `FlushSeconds` a path that does not exist and expect an exception rather than a time. One effect still has to be checked outside this code: a late failure no longer aborts the process, so a script that relies on the exit status alone must look at the benchmark's reported error instead.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/project_manager/core/container_envelope.h"
@@ -66,23 +68,37 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(), "cannot start " + args[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return seconds;
 }
 
+// Seconds the flush of a file to disk takes; throws when it fails, since the time of a flush that did not
+// happen would pass for a fast one.
 double FlushSeconds(const fs::path& file) {
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fdatasync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + file.string());
+    }
+    const int flushError = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (flushError != 0)
+        throw std::system_error(flushError, std::generic_category(), "cannot flush " + file.string());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -127,14 +143,9 @@
     }
 };
 
-void BM_UnwrapContainer(benchmark::State& state) {
-    std::unique_ptr<Files> files;
-    try {
-        files = std::make_unique<Files>();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+// The measurement and the check of the outputs; throws when a file or a program of the run fails.
+void MeasureUnwrapping(benchmark::State& state) {
+    const auto files = std::make_unique<Files>();
     const fs::path work = files->dir / "work.qrb";
     const fs::path peerOut = files->dir / "peer.out";
     double ours = std::numeric_limits<double>::infinity(), peer = ours, peerFlushed = ours;
@@ -151,7 +162,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (peakKnown) addedMB = std::max(addedMB, (BenchMemory::StatusBytes("VmHWM") - before) / 1e6);
         if (result.outcome != Orlo::EContainerUnwrap::Unwrapped) {
-            state.SkipWithError(Orlo::ContainerUnwrapText(result.outcome));
+            std::string why = Orlo::ContainerUnwrapText(result.outcome);
+            if (result.error) why += ": " + result.error.message();
+            state.SkipWithError(why.c_str());
             return;
         }
         ours = std::min(ours, seconds);
@@ -182,6 +195,16 @@
     state.SetLabel(label.Text());
 }
 
+// Reports an exception of the run as the benchmark's error. Left to escape, it would end the program and
+// could leave the scratch folder behind, with several files of the container's size.
+void BM_UnwrapContainer(benchmark::State& state) {
+    try {
+        MeasureUnwrapping(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_UnwrapContainer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
